The mansion scenes for map 524 are hard to read and risky to change. Walkers other than the leader appear as bare numbers. Stepping goes through a local helper whose argument order differs from the writer's own call. The bedside talk hand-pairs flags 105 to 107 with the speaking member, sometimes in the opposite order to the parameter names. The three after-rescue versions are chosen by letters and tangled together by conditionals. Rewrite this so a reader can see who moves, who speaks and which version applies, while every map keeps exactly the event tables and command order it has today.

The after-rescue part of the mansion is where this file is hardest to follow, and the cause is the same throughout: the code uses short codes where the reader needs to know a person or a situation. The content of the scenes is fine. What I want is source that states who does what, with the tables built from it staying as they are.

The first obstacle is the local `Steps` helper. It takes count, direction, walker and speed, while `ScriptWriter::Steps` takes walker, direction, speed and count, and `WalkerStep` also starts with the walker. So `Steps(w, 5, 1, 3, 16)` in the thanks scene means five steps down by walker 3 at speed 16, yet someone used to `WalkerStep` would read 5 as the walker. All five arguments after the writer are plain integers or a bool, so the compiler accepts a swapped pair without complaint.

The helper adds nothing except that reordering and a default for passing through walls. `StepOptions` already defaults `through` to true, so I can drop the helper and call the writer directly. The only call that passes false is the girl's walk in the plea on map 523, and it becomes a direct call with `{.through = false}`. With the direction names from `StepDirection`, the thanks call turns into `w.Steps(kTriggerWalker, StepDown, 16, 5)`, which yields the same five commands.

I considered keeping the helper and only fixing its argument order. That would leave a second function with the same name and the same signature in spirit as the writer's own, for no gain. I also considered naming walkers across all three maps, but on map 517 the pet runs as walker 1, whereas in the thanks scene walker 1 is the girl. One shared set of names would be wrong there, so the walker names are stated to belong to map 524, and the plea keeps its plain 1.

The second obstacle is the bedside talk. The leader's sprite is hidden and walker 5 shows a story member, chosen by flags: conditions 1 to 4 of the illness block are flags 105 to 108, and page k of walker 5 needs condition k. Comparing each change of flag with the line that follows it shows the rule the code never states: flag 104 plus n shows member n. Flag 107 goes on just before member 3 speaks, 106 before member 2, and 105 before member 1.

`SwitchLook` hides that rule and is also misleading. Its parameters are called `off` and `on`, but two of the five calls pass `SetFlag(105)` as `off` and `ClearFlag(106)` as `on`. The result is still right, because the function merely chains the first command and adds the second, but the names contradict what is passed. It is also possible to raise one member's flag and then let another member speak.

I replace it with a helper that takes the member who leaves, the member who takes over and the line. It derives both flags through `MemberLookFlag` and then adds the speech by the new member, so the look and the speaker come from the same argument. The talk then reads as the turns 1 to 3, 3 to 2, 2 to 1, 1 to 2 and 2 to 1, and the flags that `CallScene` sets before the talk and clears after it use the same function with member 1.

The order of the two flag commands needs care. On a change to member 1 the present code sets the new flag first and clears the old one second; on the other changes it clears first. Both commands run in the same frame because the first is chained, so the order probably makes no visible difference, but it is part of the command table. The helper therefore keeps it through a test on the incoming member. For the turn from 1 to 3 it chains `ClearFlag(105)` and adds `SetFlag(107)`; for the turn from 2 to 1 it chains `SetFlag(105)` and adds `ClearFlag(106)`. These are the pairs in the same order as now.

The third obstacle is `Thanks`, which receives `'A'`, `'B'` or `'C'` and tests the letter at every stage: for the girl's lines, for the pet's, for the extra condition and in three nested conditionals for the expected indices. To learn what one version contains, the reader has to filter the whole function by letter. A mistyped letter would match none of the line branches, so neither person would say anything, while the last arm of each conditional would still be used for the index.

An enum in place of the letters would fix the typo risk but leave the tangle. I prefer one function per version, each with its lines and its expected indices written in the order in which they are built. The girl's and the pet's events share their cells and walkers, so two small functions hold those. The choice in `Map524` then calls the version by name, and the trigger cell for the thanks scene, which is the same in all three, follows in a function of its own.

The indices also become simpler to check. The shared closing is expected at 44, 48 or 61, and the thanks scene begins at 5, 9 or 22, so the scene is 39 commands long in every version. In the letters version the girl's four lines take the counter from 3 to 7, the pet's two lines take it to 9, and the scene ends at 48. The new code expects the start plus 39, which gives the same three totals, and each start is itself still checked just before.

The conditions for choosing a version must not shift. Not cured in the first world gives the thanks, cured in the second world gives the pet's gift, and both mixed states give the talk about the letters. I keep the reads of the flags where they are, because the writer can note which flags were read while a map is built, and the survey depends on those notes. Condition 10, which reads flag 315, still exists only in the version with the gift.

One comment also has to follow the code: the one beside `SetFlag(315)` refers to variant C, which no longer exists under that name. The comments about flag 105 and the pages of walker 5 in the call and illness scenes remain true. No caller is affected, since the area table only takes the list from `PortMansionBlocks`, and that function stays as it is.

The useful test compares the tables built for maps 523 and 524 before and after, covering events, conditions, command text, links and chaining. Map 524 needs the thanks, both mixed states, the gift and the illness. The bedside sequence deserves an explicit check of its five flag pairs in order, since that is where a tidy-looking helper could silently reorder commands. The `ExpectNext` calls catch a wrong count, but they would not notice two commands that had traded places.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Reorders the arguments for the walker call: count first, then direction, walker and speed, with
-// passing through on unless asked otherwise; Steps(w, 6, 1, 1, 2, false) asks walker 1 for six
-// steps in direction 1 at speed 2, blocked by obstacles.
-void Steps(ScriptWriter& w, int n, int dir, int walker, int speed, bool through = true) {
-  w.Steps(walker, dir, speed, n, {.through = through});
-}
+// The walkers of map 524 besides the leader, who is walker 0.
+constexpr int kGirlWalker = 1;
+constexpr int kPetWalker = 2;
+constexpr int kTriggerWalker = 3;  // the invisible cell that starts the thanks scene
+constexpr int kMemberWalker = 5;   // the story member shown while the leader is hidden
+
+// The flag that shows story member 1..4 as walker 5 of map 524: 105..108.
+constexpr int32_t MemberLookFlag(int member) { return 104 + member; }
 
 // The pet runs off: down past the party, then up and away.
 void PetScene(ScriptWriter& w) {
@@ -83,7 +85,7 @@
   for (int k = 0; k < 6; ++k) {
     w.Event(11 + k).At(23, 12 - k).Sprite(LookInvisible).Trigger(TriggerStep).Script(w.Here() + k);
   }
-  Steps(w, 6, 1, 1, 2, false);
+  w.Steps(1, StepDown, 2, 6, {.through = false});
   w.Add(LockInput());
   w.Add(Face(1, FaceLeftAlt));
   w.Add(Message("おねがい！　ポチを　さがして！"));
@@ -116,9 +118,9 @@
 // theirs to keep.
 void ThanksScene(ScriptWriter& w) {
   w.Add(LockInput());
-  w.Add(Face(1, FaceDownAlt));
-  w.Add(Face(2, FaceDownAlt));
-  Steps(w, 3, 1, 1, 2);
+  w.Add(Face(kGirlWalker, FaceDownAlt));
+  w.Add(Face(kPetWalker, FaceDownAlt));
+  w.Steps(kGirlWalker, StepDown, 2, 3);
   w.Add(Message("ポチを　たすけてくれて◆ありがとう！"));
   w.Speech(1, OpMessage, {"地下で　こんな　カギを◆ひろったんだ。"});
   // The key item handed over here is the one the dialogue names as the father's key.
@@ -131,9 +133,9 @@
   w.Speech(1, OpMessage, {"ほんとうに◆いいのかい？"});
   w.Speech(2, OpMessage, {"ありがたく◆もらおうよ。"});
   w.Add(Message("ええ　もっていって！"));
-  Steps(w, 3, 1, 2, 2);
-  Steps(w, 5, 1, 3, 16);
-  w.Add(Face(2, FaceLeftAlt));
+  w.Steps(kPetWalker, StepDown, 2, 3);
+  w.Steps(kTriggerWalker, StepDown, 16, 5);
+  w.Add(Face(kPetWalker, FaceLeftAlt));
   w.Add(Face(0, FaceRightAlt));
   w.Add(Message("ワン！"));
   w.Add(Face(0, FaceUpAlt));
@@ -155,45 +157,69 @@
   w.Speech(1, OpMessage, {"お礼の　つもりかな。"});
   w.Add(MemberAsLeader(0));
   w.Add(Item(1224));
-  // Flag 315 records the gift; variant C's condition 10 reads it to swap the pet to the page that
-  // only barks.
+  // Flag 315 records the gift; condition 10 of TalkAfterCure reads it to swap the pet to the page
+  // that only barks.
   w.Add(SetFlag(315));
   w.Add(Sound(806));
   w.Add(Message("「" + w.ItemName(1224) + "」を手に入れた"));
   w.Last(Message("ワン！"));
 }
 
-// Variant A (thanks), B (the father's letters) or C (the pet's gift).
-void Thanks(ScriptWriter& w, char variant) {
+// The girl and the pet to talk to; the commands written next are what they say.
+void GirlEvent(ScriptWriter& w) {
+  w.Event(3).At(15, 7).Sprite(32).Trigger(WalkerTrigger(0, kGirlWalker)).Commands();
+}
+
+void PetEvent(ScriptWriter& w) {
+  w.Event(4).At(16, 7).Sprite(24).Trigger(WalkerTrigger(0, kPetWalker)).Commands();
+}
+
+// Not cured, in the first world: the girl's thanks.
+void TalkAfterRescue(ScriptWriter& w) {
+  GirlEvent(w);
+  w.Lines(OpMessage, {"ポチを　ありがとう！"});
+  w.ExpectNext(4);
+  PetEvent(w);
+  w.Lines(OpMessage, {"ワン！"});
+  w.ExpectNext(5);
+}
+
+// The father's letters, which no longer come.
+void TalkOfLetters(ScriptWriter& w) {
+  GirlEvent(w);
+  w.Lines(OpMessage, {"パパからの　手紙が◆とどかなくなったの。", "世界が　かわってから◆ずっと……。",
+                      "ぶじだと　いいけど。", "ポチが　いるから◆さびしくないわ。"});
+  w.ExpectNext(7);
+  PetEvent(w);
+  w.Lines(OpMessage, {"ワン！", "クゥーン……。"});
+  w.ExpectNext(9);
+}
+
+// Cured, in the second world: the pet's gift, and the page that only barks once it is given.
+void TalkAfterCure(ScriptWriter& w) {
+  w.Condition(10, IfFlagSet(315));
+  GirlEvent(w);
+  w.Lines(OpMessage, {"もう　すっかり◆元気に　なったわ！", "ほんとうに　ありがとう。"});
+  w.ExpectNext(5);
+  PetEvent(w);
+  PetGift(w);
+  w.ExpectNext(21);
+  w.Event(5).At(16, 7, 1).Sprite(24).Trigger(WalkerTrigger(0, kPetWalker)).Condition(10).Commands();
+  w.Lines(OpMessage, {"ワン！"});
+  w.ExpectNext(22);
+}
+
+// The cell that starts the thanks scene, written after any of the three talks.
+void ThanksCell(ScriptWriter& w) {
   // Condition 1 is the thanked flag that ThanksScene sets last; it raises the inert page 21 over
   // the scene's trigger cell.
   w.Condition(1, IfFlagSet(flags::kMansionGirlThanked));
-  if (variant == 'C') w.Condition(10, IfFlagSet(315));
-  w.Event(3).At(15, 7).Sprite(32).Trigger(WalkerTrigger(0, 1)).Commands();
-  if (variant == 'A') w.Lines(OpMessage, {"ポチを　ありがとう！"});
-  if (variant == 'B') {
-    w.Lines(OpMessage, {"パパからの　手紙が◆とどかなくなったの。", "世界が　かわってから◆ずっと……。",
-                        "ぶじだと　いいけど。", "ポチが　いるから◆さびしくないわ。"});
-  }
-  if (variant == 'C') w.Lines(OpMessage, {"もう　すっかり◆元気に　なったわ！", "ほんとうに　ありがとう。"});
-  // Each variant writes a different number of lines, so the number expected next differs: A 4, B
-  // 7, C 5.
-  w.ExpectNext(variant == 'A' ? 4 : variant == 'B' ? 7 : 5);
-  w.Event(4).At(16, 7).Sprite(24).Trigger(WalkerTrigger(0, 2)).Commands();
-  if (variant == 'A') w.Lines(OpMessage, {"ワン！"});
-  if (variant == 'B') w.Lines(OpMessage, {"ワン！", "クゥーン……。"});
-  if (variant == 'C') {
-    PetGift(w);
-    w.ExpectNext(21);
-    w.Event(5).At(16, 7, 1).Sprite(24).Trigger(WalkerTrigger(0, 2)).Condition(10).Commands();
-    w.Lines(OpMessage, {"ワン！"});
-  }
-  // C's count includes the gift run and the second pet page, which is why it jumps to 22.
-  w.ExpectNext(variant == 'A' ? 5 : variant == 'B' ? 9 : 22);
-  w.Event(30).At(15, 10).Sprite(LookInvisible).Trigger(WalkerTrigger(9, 3)).Commands();
+  const int32_t first = w.Here();
+  w.Event(30).At(15, 10).Sprite(LookInvisible).Trigger(WalkerTrigger(9, kTriggerWalker)).Commands();
   ThanksScene(w);
   w.Inert(21).At(15, 10, 1).Condition(1);
-  w.ExpectNext(variant == 'A' ? 44 : variant == 'B' ? 48 : 61);  // the shared closing
+  // The scene is 39 commands long, so the shared closing starts at 44, 48 or 61.
+  w.ExpectNext(first + 39);
 }
 
 // The way back into the inner world, offered by the pet (the second answer
@@ -221,45 +247,43 @@
   w.Last(Message("クゥーン……。"));
 }
 
-// A member's look on walker 5 while the leader is hidden: off one flag,
-// on the next.
-void SwitchLook(ScriptWriter& w, const ScriptCommand& off, const ScriptCommand& on) {
-  w.Chain(off);
-  w.Add(on);
-}
-
-// The flags 105..107 pick walker 5's page: CallScene sets 105, and then each switch leaves one of
-// them on, in the order 107, 106, 105, 106 and 105; CallScene clears 105 afterwards.
+// Story member `to` takes walker 5 over from member `from` and speaks the line.
+void MemberTurn(ScriptWriter& w, int from, int to, std::string_view line) {
+  const ScriptCommand hide = ClearFlag(MemberLookFlag(from));
+  const ScriptCommand show = SetFlag(MemberLookFlag(to));
+  // The table sets member 1's flag before it clears the other one; every other turn clears first.
+  w.Chain(to == 1 ? show : hide);
+  w.Add(to == 1 ? hide : show);
+  w.Add(Says(Member(to), line));
+}
+
+// CallScene shows member 1 before the talk and hides member 1 after it, so the turns start from
+// member 1 and end there.
 void BedsideTalk(ScriptWriter& w) {
   w.Add(Says(Member(1), "ねむったまま◆目を　さまさない……。"));
   w.Add(Message("クゥーン……。"));
-  w.Add(Face(5, FaceUpAlt));
-  SwitchLook(w, ClearFlag(105), SetFlag(107));
-  w.Add(Says(Member(3), "ただの　病気じゃ◆なさそうだ。"));
+  w.Add(Face(kMemberWalker, FaceUpAlt));
+  MemberTurn(w, 1, 3, "ただの　病気じゃ◆なさそうだ。");
   w.Add(Message("……たすけて……。"));
-  w.Add(Face(2, FaceUpAlt));
-  SwitchLook(w, ClearFlag(107), SetFlag(106));
-  w.Add(Says(Member(2), "いま　なにか◆言った？"));
+  w.Add(Face(kPetWalker, FaceUpAlt));
+  MemberTurn(w, 3, 2, "いま　なにか◆言った？");
   w.Add(Message("ワン！　ワン！"));
-  w.Add(Face(2, FaceLeftAlt));
-  w.Add(Face(5, FaceRightAlt));
-  SwitchLook(w, SetFlag(105), ClearFlag(106));
-  w.Add(Says(Member(1), "ポチ　なにか◆知っているのか？"));
+  w.Add(Face(kPetWalker, FaceLeftAlt));
+  w.Add(Face(kMemberWalker, FaceRightAlt));
+  MemberTurn(w, 2, 1, "ポチ　なにか◆知っているのか？");
   w.Add(Message("……くらいよ……。"));
   w.Add(Message("ワン！"));
-  w.Add(Face(5, FaceUpAlt));
-  SwitchLook(w, ClearFlag(105), SetFlag(106));
-  w.Add(Says(Member(2), "夢の中で◆まよって　いるのかも。"));
+  w.Add(Face(kMemberWalker, FaceUpAlt));
+  MemberTurn(w, 1, 2, "夢の中で◆まよって　いるのかも。");
   w.Add(Message("ワン！"));
   w.Add(Message("……だれか……。"));
   w.Add(Message("ワン！　ワン！"));
-  w.Add(Face(2, FaceRightAlt));
-  w.Add(Face(5, FaceLeftAlt));
-  SwitchLook(w, SetFlag(105), ClearFlag(106));
-  w.Add(Says(Member(1), "わかった。◆つれていってくれ！"));
+  w.Add(Face(kPetWalker, FaceRightAlt));
+  w.Add(Face(kMemberWalker, FaceLeftAlt));
+  MemberTurn(w, 2, 1, "わかった。◆つれていってくれ！");
   w.Add(Message("ワオーン！"));
   w.Add(Message("……まってる……。"));
-  w.Add(Face(5, FaceUpAlt));
+  w.Add(Face(kMemberWalker, FaceUpAlt));
 }
 
 // The pet calls the party to the girl's bedside and leads them into her
@@ -267,25 +291,25 @@
 void CallScene(ScriptWriter& w) {
   w.Add(LockInput());
   w.Chain(Music(119));
-  w.Add(WalkerStep(2, 1, 16));
-  Steps(w, 5, 1, 2, 2);
+  w.Add(WalkerStep(kPetWalker, StepDown, 16));
+  w.Steps(kPetWalker, StepDown, 2, 5);
   w.Add(Message("ワン！　ワン！"));
   w.Speech(1, OpMessage, {"どうした　ポチ？"});
   w.Add(Message("ワン！"));
   w.Speech(2, OpMessage, {std::string(names::kMansionGirl) + "に　なにか◆あったのかも！", "いってみよう！"});
   w.Add(PanView(0, 160, 0, 2));
-  Steps(w, 6, 4, 2, 2);
-  Steps(w, 1, 2, 2, 2);
-  Steps(w, 1, 4, 2, 2);
-  w.Chain(SetFlag(105));
+  w.Steps(kPetWalker, StepUp, 2, 6);
+  w.Steps(kPetWalker, StepLeft, 2, 1);
+  w.Steps(kPetWalker, StepUp, 2, 1);
+  w.Chain(SetFlag(MemberLookFlag(1)));
   // With flag 105 set and the leader's sprite hidden, walker 5 shows page 1 of the member looks in
   // the leader's place.
   w.Chain(HideLeaderSprite(true));
-  w.Add(Face(2, FaceRightAlt));
-  Steps(w, 5, 4, 5, 2);
-  Steps(w, 1, 2, 5, 2);
-  Steps(w, 3, 4, 5, 2);
-  Steps(w, 1, 3, 5, 2);
+  w.Add(Face(kPetWalker, FaceRightAlt));
+  w.Steps(kMemberWalker, StepUp, 2, 5);
+  w.Steps(kMemberWalker, StepLeft, 2, 1);
+  w.Steps(kMemberWalker, StepUp, 2, 3);
+  w.Steps(kMemberWalker, StepRight, 2, 1);
   BedsideTalk(w);
   w.Add(Sound(134));
   w.Add(Flash(9));
@@ -294,28 +318,25 @@
   // the warp into the inner world.
   w.Chain(Warp(524, 6, 5, FaceDownAlt, WarpAtOnce));
   w.Add(PanView(0, 0, 0, 0));
-  w.Chain(ClearFlag(105));
+  w.Chain(ClearFlag(MemberLookFlag(1)));
   w.Add(Caption(names::kInnerWorld));
   w.Add(Warp(1140, 11, 24, FaceDownAlt));
   w.Last(Music(119));
 }
 
 void Illness(ScriptWriter& w) {
-  w.Condition(1, IfFlagSet(105));
-  w.Condition(2, IfFlagSet(106));
-  w.Condition(3, IfFlagSet(107));
-  w.Condition(4, IfFlagSet(108));
+  for (int k = 1; k <= 4; ++k) w.Condition(k, IfFlagSet(MemberLookFlag(k)));
   w.Condition(6, IfFlagSet(flags::kPetInSpiritWorld));
   w.Event(3).At(7, 6).Sprite(32).Trigger(TriggerExamine).Commands();
   w.Last(Message("……ううん……。"));
-  w.Event(4).At(6, 8).Sprite(24).Trigger(WalkerTrigger(9, 2));
+  w.Event(4).At(6, 8).Sprite(24).Trigger(WalkerTrigger(9, kPetWalker));
   w.Inert(5).At(6, 8, 1).Condition(6);
   WayBackIn(w);
   // Walker 5 has one page per look: page k needs condition k, and conditions 1..4 are flags
   // 105..108, so the look follows whichever of those flags is set.
   constexpr int16_t kMemberLooks[] = {LookInvisible, 65, 13, 39, 6};
   for (int k = 0; k < 5; ++k) {
-    w.Event(30 + k).At(5, 14, k).Sprite(kMemberLooks[k]).Trigger(WalkerTrigger(9, 5)).Condition(k);
+    w.Event(30 + k).At(5, 14, k).Sprite(kMemberLooks[k]).Trigger(WalkerTrigger(9, kMemberWalker)).Condition(k);
   }
   w.ExpectNext(51);
   w.Step(40).At(6, 15);
@@ -330,9 +351,15 @@
   const bool cured = w.Flag(flags::kMansionGirlCured) == 1;
   if (w.Flag(flags::kBarrierGone) == 0 || cured) {
     const bool changed = w.Flag(flags::kSecondWorld) == 1;
-    // Not cured in the first world gives A, cured in the second world gives C, and every other mix
-    // gives B, such as cured in the first world.
-    Thanks(w, !cured && !changed ? 'A' : cured && changed ? 'C' : 'B');
+    // Every other mix talks of the letters, such as cured in the first world.
+    if (!cured && !changed) {
+      TalkAfterRescue(w);
+    } else if (cured && changed) {
+      TalkAfterCure(w);
+    } else {
+      TalkOfLetters(w);
+    }
+    ThanksCell(w);
   } else {
     Illness(w);
   }
